Moving an item to the trash depends on the file system supporting a rename that refuses to replace an existing target. Where that is not supported, as on NFS and some FUSE mounts, every move fails with EINVAL and the item stays where it was, even though an ordinary rename would work there. Such moves should succeed, still without replacing anything that already holds the name in the trash and still without copying. A name that is taken should lead to the next numbered name as it does elsewhere, and a failed move should leave behind neither its record nor any other leftover.

The move ends in a single system call: `renameat2` with `RENAME_NOREPLACE`, from the item to its target in the trash. If it returns 0, the target path is returned. If it fails, the record at `info_path` is unlinked, `EEXIST` leads to another attempt, and any other errno goes straight back to the caller as a `TrashError`.

The trouble is what `renameat2` answers when the flag is not available. The system call exists on current kernels, but each file system has to implement the flag itself, and one that does not answers EINVAL. NFS is the common example, and a FUSE file system without support behaves the same way. A kernel without the call gives ENOSYS, which a C library may pass on as EINVAL. In the present lines both values count as final errors, so no item can ever be trashed on such a mount.

This matters because the Linux platform object passes the user's home trash to this function, and home folders on NFS are an ordinary setup. There the whole cleanup does nothing, and the EINVAL it reports looks like a bad argument rather than a missing file system feature.

The simplest repair is to call plain `rename` when the flag is refused, but the comment above the present call already says why that is wrong: a plain rename silently replaces an empty folder of the same name. For an item that is not a folder it is worse, because `rename` replaces an existing file whatever it contains. Checking with `lstat` that the target is absent before renaming narrows the window but does not close it, since another program can create the target between the two calls.

Instead I make use of the very property that makes plain `rename` risky. I first create an empty placeholder at the target with a call that fails if anything is there, and then rename the item over that placeholder. The only thing the rename is meant to replace is then an empty entry this process has just made. `mkdir` gives the exclusive creation for a folder, and `open` with `O_CREAT | O_EXCL` gives it for everything else. The two kinds are needed because `rename` does not put a folder over a file or a file over a folder. `lstat` picks the kind, so a symbolic link is treated as the link itself and not as whatever it points to.

Take the item `/apps/Demo.app`, a folder, and the trash `/home/u/.local/share/Trash`, both on a mount without the flag. Under the present lines `renameat2` returns -1 with EINVAL, the record is unlinked and the caller gets a `TrashError` with code 22. Under the new lines the same EINVAL leads to `RenameOverPlaceholder`: `mkdir` makes an empty `files/Demo.app`, `rename` puts the real folder in its place, and the caller gets `/home/u/.local/share/Trash/files/Demo.app`.

Now suppose `files/Demo.app` already exists without a record of its own. `mkdir` then fails with EEXIST, which `RenameNoReplace` returns just as the flag would have reported it. The loop drops the record for this attempt and goes on, and attempt 2 produces `Demo (2).app`. Numbering is therefore the same on both kinds of file system, and the loop does not need to know which path was taken.

One case needs a translation. Another program could put something into the placeholder folder before the rename, and `rename` then fails with ENOTEMPTY or EEXIST, depending on the file system. Both mean that the name now belongs to someone else, so I turn ENOTEMPTY into EEXIST and let the loop try the next name. The placeholder is taken back with `AT_REMOVEDIR`, which refuses a folder that is not empty, so the other program's content survives.

EINVAL is ambiguous, because it is also the answer when a folder would be moved into itself, for example when the trash lies inside the item. I do not try to tell the two apart beforehand. The fallback runs, the plain `rename` refuses with EINVAL as well, the placeholder is removed, and the caller sees the same code as today. Errors such as EXDEV and ENOENT from `renameat2` skip the fallback completely, so a move across file systems still fails and leaves the item in place. If the call itself is missing, `lstat` reports a missing item and `rename` reports EXDEV, so those answers hold there too.

The fallback adds more ways to fail after something has been created, and the present code already repeats the `unlink` of the record on two paths. I prefer not to add a third and fourth by hand. A small class, `PendingEntry`, owns an entry made for the move and removes it in its destructor unless `Keep` is called. The record and the placeholder both use it, and the two explicit `unlink` calls go away. Each returned error code is read from errno before the destructor runs, so the cleanup cannot change it.

The record's lifetime stays as it is now. The `PendingEntry` for `info_path` is declared right after the descriptor is known to be valid, so it covers a failed write, a failed rename and the step to the next attempt. `Keep` is called only once the item has arrived. `fd.reset()` stays ahead of the check on `written`, so the descriptor is closed before the record is removed.

One limit remains. If the process dies between creating the placeholder and renaming, an empty entry and its record stay in the trash. The item itself is untouched, and the user sees at worst an empty entry that can be deleted. Today a crash just before the rename can already leave a stray record, so I consider this acceptable.

The existing tests for an ordinary move, a missing item and a refused path should keep passing, since on a file system that has the flag the first call still decides. The fallback itself deserves a run on a mount without the flag, probably a small FUSE or NFS one. That run should pin down that a folder, a regular file and a symbolic link all arrive, that an existing empty folder at the target is kept and the item gets the `(2)` name, and that a failed move leaves neither a record nor a placeholder behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macos/cleanup/probes.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10000;
+
+// An entry made for a move in progress: removed again on destruction unless the move kept it.
+class PendingEntry {
+ public:
+  // remove_flags are those of unlinkat: AT_REMOVEDIR for a folder, else 0.
+  PendingEntry(std::string path, int remove_flags)
+      : path_(std::move(path)), remove_flags_(remove_flags) {}
+  ~PendingEntry() {
+    if (!kept_) ::unlinkat(AT_FDCWD, path_.c_str(), remove_flags_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  int remove_flags_;
+  bool kept_ = false;
+};
 
 qv::Status<TrashError> EnsureFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return qv::kOk;
@@ -36,6 +57,17 @@
     if (auto made = EnsureFolder(path.substr(0, slash)); !made) return made;
   }
   return EnsureFolder(path);
+}
+
+// Creates an empty folder or an empty file at path; EEXIST when anything is there already.
+qv::Status<TrashError> CreatePlaceholder(const std::string& path, bool folder) {
+  if (folder) {
+    if (::mkdir(path.c_str(), 0700) != 0) return qv::Err<TrashError>{TrashError{errno}};
+    return qv::kOk;
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return qv::Err<TrashError>{TrashError{errno}};
+  return qv::kOk;
 }
 
 // The original location as the record stores it: each component percent-escaped as in URLs,
@@ -76,6 +108,37 @@
   return name.substr(0, split) + " (" + std::to_string(attempt) + ")" + name.substr(split);
 }
 
+// RenameNoReplace for file systems without RENAME_NOREPLACE: an exclusively created empty item
+// claims the target, and the plain rename then replaces nothing but that.
+qv::Status<TrashError> RenameOverPlaceholder(const std::string& item, const std::string& target) {
+  struct stat st {};
+  if (::lstat(item.c_str(), &st) != 0) return qv::Err<TrashError>{TrashError{errno}};
+  // A folder can only be renamed over a folder, any other item only over a non-folder.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (auto made = CreatePlaceholder(target, folder); !made) return made;
+  PendingEntry placeholder(target, folder ? AT_REMOVEDIR : 0);
+  if (::rename(item.c_str(), target.c_str()) != 0) {
+    // ENOTEMPTY: someone else has filled the placeholder, so the name is taken after all.
+    const int error = errno;
+    return qv::Err<TrashError>{TrashError{error == ENOTEMPTY ? EEXIST : error}};
+  }
+  placeholder.Keep();
+  return qv::kOk;
+}
+
+// Renames item to target; EEXIST when target exists already.
+qv::Status<TrashError> RenameNoReplace(const std::string& item, const std::string& target) {
+  // RENAME_NOREPLACE: a plain rename would silently replace an empty folder of the same name.
+  if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return qv::kOk;
+  }
+  const int error = errno;
+  // Either value can mean that the flag is not supported. EINVAL also stands for a folder moved
+  // into itself, which the plain rename refuses again.
+  if (error == EINVAL || error == ENOSYS) return RenameOverPlaceholder(item, target);
+  return qv::Err<TrashError>{TrashError{error}};
+}
+
 }  // namespace
 
 std::string HomeTrashFolder(const std::string& home) {
@@ -110,20 +173,19 @@
       if (errno == EEXIST) continue;
       return qv::Err<TrashError>{TrashError{errno}};
     }
+    PendingEntry reserved(info_path, 0);
     const qv::Status<int> written = qv::write_all(fd.get(), record);
     fd.reset();
     if (!written) {
-      ::unlink(info_path.c_str());
       return qv::Err<TrashError>{TrashError{written.error()}};
     }
     const std::string target = ChildPath(files, trashed_name);
-    // RENAME_NOREPLACE: a plain rename would silently replace an empty folder of the same name.
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    const qv::Status<TrashError> moved = RenameNoReplace(item, target);
+    if (moved) {
+      reserved.Keep();
       return target;
     }
-    const int error = errno;
-    ::unlink(info_path.c_str());
-    if (error != EEXIST) return qv::Err<TrashError>{TrashError{error}};
+    if (moved.error().code != EEXIST) return qv::Err<TrashError>{moved.error()};
   }
   return qv::Err<TrashError>{TrashError{EEXIST}};
 }
